The real-output tests compare each recorded debugger session with the frame rows or variable rows it should give, and stop there. They do not check where the pane would place the pause, or what happens to the variable records when a later answer arrives. Have every recorded stack also checked for its pause, both when the current file is the debugged one and when it is another. Have every recorded variables listing also checked against a repeated answer and an answer without its last variable. Existing expectations must stay, since these recordings are our evidence of real debugger behaviour.

The tests run each recording through its parser and turn the JSON into text rows. For a stack, frameRows goes through prepare and buildStack and marks the current frame with an asterisk. For variables, variableRows merges the array into an empty DebuggerVariables and lists the result. Both are good checks of a single answer read in isolation, but the pane does more than that with the same JSON.

The first gap is the pause itself. The asterisk comes from DebuggerLocations::isCurrent, which looks at one frame. The decision about where the program stands belongs to DebuggerLocations::currentLocation, which selects the frame, reports its line, and says whether its file is another file than the debugged one. The present helpers never call it, so a recorded stack could list perfectly while the place taken from it is wrong.

The second gap is the merge. variableRows always starts from an empty tree, so mergeDebuggerVariables never meets records that already exist. Its header promises that a record whose identifier was there before keeps its object, because views hold on to those objects. That promise depends on the identifiers derived from the names real debuggers print, so the recordings are a good place to hold it to account.

I want these checks to run on the existing recordings rather than on JSON written by hand. Handmade JSON would test the merge and the location logic in general, but it would say nothing about what the parsers actually hand over. The loop over recordings already has the parsed text and the expected rows, so both checks can take those two values and the table needs no new column.

For the pause, I need one frame written exactly as frameRows writes it. I therefore move the row formatting into frameRow, which frameRows then calls for each frame. The text stays the same: name, blank, file name, colon, line, and an asterisk for the current frame. With one formatter, the frame chosen by currentLocation can be compared directly with the first expected row.

expectPauseAt asks currentLocation twice about the same prepared frames. The first time, the predicate accepts every path, so the current frame counts as being in the debugged file. The chosen frame must give the expected row, the reported line must equal lineOf for that frame, and otherFile must be empty. Comparing the line separately matters, because it is a field of its own in DebuggerCurrentLocation.

The second time, the predicate rejects every path, which is the situation where the user has another file open. Now otherFile must be set, and it must have the same file name as the current frame. I pass /work as the working directory and require an absolute path, since a relative path is to be joined to that directory. I compare only file names, because debuggers may differ in whether they print a full path.

The lldb-bt.txt recording makes a concrete example. Today its first five rows are compared with the expected ones, starting with "area area.c:9*" and "main area.c:15", and the check ends there. With the new check, the accepting predicate must also yield the area frame, line 9 and no other file. The rejecting predicate must yield an absolute path whose file name is area.c.

I apply the same check in the loader-event test, on the ordinary lldb stack it already parses there. That test exists because a stack taken during a loader event must name no place, so its counterpart should show that an ordinary stop does name one. To avoid running the parser twice, the JSON goes into a local variable, stack, and both checks read it. The assertion for the loader event stays as it is.

For variables, variableRows now takes the merged tree instead of JSON, because the listing has to be produced after several merges into the same tree. Reading the array moves to expectVariables, where an unreadable answer fails an assertion that prints the text. The first merge must report a change, and its rows must match the expected ones, so the original comparison is preserved.

The same reply is then merged a second time into the same tree. changed() must be false, the rows must be the same, and every record must be the very object it was before. recordsOf gathers the shared pointers of the whole tree, each parent before its members, so nested members are covered as well as the top level. Comparing rows alone would miss a merge that quietly replaces every object with an equal copy.

The third merge uses the reply without its last element, as if that variable had gone out of scope. Suppose a reply holds corner with members x and y, followed by result. The tree has four records, and the shorter reply must leave exactly the first three objects: corner, x and y. If the removed variable is a container, its members must go with it, which is why I collect the expected records from all top-level variables but the last. The merge must report a change, or the pane would keep showing the old entry.

The same collection gives the expected rows for the shorter reply. Both recordsOf and variableRows visit a parent before its members and produce one entry per record, so the first rest.size() rows belong to the surviving records. I compare the pointer lists with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failure message full of addresses would help nobody.

I leave some things out on purpose. I do not assert annotationType or the stop reason, because the present expectations do not establish what each recording says about them. I also do not change a value inside a reply, since that would mean assuming how each parser writes its value key. The assertions in the helpers end only the helper, so the loop goes on to the remaining recordings, and SCOPED_TRACE still names the one that failed.

@@ -39,7 +39,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// "name file:line" per frame in stack order, "*" after the current one.
+// "name file:line", "*" after it when the frame is the current one.
+QString frameRow(const DebuggerFrame& frame)
+{
+    QString row = frame.value(QStringLiteral("name")).toString() + QLatin1Char(' ')
+        + QFileInfo(frame.value(QStringLiteral("file")).toString()).fileName() + QLatin1Char(':')
+        + QString::number(DebuggerLocations::lineOf(frame));
+    if (DebuggerLocations::isCurrent(frame))
+        row += QLatin1Char('*');
+    return row;
+}
+
+// The rows of the first `count` frames in stack order.
 QStringList frameRows(const QString& json, qsizetype count)
 {
     const std::optional<QJsonArray> array = readDebuggerJsonArray(json);
@@ -48,16 +59,34 @@
     const DebuggerStack stack = DebuggerLocations::buildStack(DebuggerLocations::prepare(*array));
     QStringList rows;
     for (const DebuggerStackThread& thread : stack) {
-        for (const DebuggerFrame& frame : thread.frames) {
-            QString row = frame.value(QStringLiteral("name")).toString() + QLatin1Char(' ')
-                + QFileInfo(frame.value(QStringLiteral("file")).toString()).fileName() + QLatin1Char(':')
-                + QString::number(DebuggerLocations::lineOf(frame));
-            if (DebuggerLocations::isCurrent(frame))
-                row += QLatin1Char('*');
-            rows.append(row);
-        }
+        for (const DebuggerFrame& frame : thread.frames)
+            rows.append(frameRow(frame));
     }
     return rows.mid(0, count);
+}
+
+// The program stands at the frame of `row`: at its line when its file is the debugged one, else in
+// another file, whose relative path is found from the working directory.
+void expectPauseAt(const QString& json, const QString& row)
+{
+    const std::optional<QJsonArray> array = readDebuggerJsonArray(json);
+    ASSERT_TRUE(array.has_value()) << json.toStdString();
+    const DebuggerFrames frames = DebuggerLocations::prepare(*array);
+    const QString folder = QStringLiteral("/work");
+
+    const DebuggerCurrentLocation here
+        = DebuggerLocations::currentLocation(frames, [](const QString&) { return true; }, folder);
+    ASSERT_TRUE(here.frame.has_value()) << json.toStdString();
+    EXPECT_EQ(frameRow(*here.frame), row);
+    EXPECT_EQ(here.line, DebuggerLocations::lineOf(*here.frame));
+    EXPECT_FALSE(here.otherFile.has_value());
+
+    const DebuggerCurrentLocation elsewhere
+        = DebuggerLocations::currentLocation(frames, [](const QString&) { return false; }, folder);
+    ASSERT_TRUE(elsewhere.otherFile.has_value()) << json.toStdString();
+    EXPECT_TRUE(QDir::isAbsolutePath(*elsewhere.otherFile)) << elsewhere.otherFile->toStdString();
+    EXPECT_EQ(QFileInfo(*elsewhere.otherFile).fileName(),
+        QFileInfo(here.frame->value(QStringLiteral("file")).toString()).fileName());
 }
 
 // "name = value : type", members indented by two blanks.
@@ -74,16 +103,46 @@
     }
 }
 
-QStringList variableRows(const QString& json)
-{
-    const std::optional<QJsonArray> array = readDebuggerJsonArray(json);
-    if (!array)
-        return { QStringLiteral("unreadable: ") + json };
-    DebuggerVariables variables;
-    mergeDebuggerVariables(*array, variables, 1);
+QStringList variableRows(const DebuggerVariables& variables)
+{
     QStringList rows;
     variableRows(variables, QString(), rows);
     return rows;
+}
+
+// Every record of the tree, each before its members (the order of the rows).
+DebuggerVariables recordsOf(const DebuggerVariables& variables)
+{
+    DebuggerVariables records;
+    for (const DebuggerVariablePtr& variable : variables) {
+        records.append(variable);
+        records += recordsOf(variable->children());
+    }
+    return records;
+}
+
+// The answer lists `rows`, and later answers keep the records that the views hold on to.
+void expectVariables(const QString& json, const QStringList& rows)
+{
+    const std::optional<QJsonArray> reply = readDebuggerJsonArray(json);
+    ASSERT_TRUE(reply.has_value()) << json.toStdString();
+    DebuggerVariables variables;
+    EXPECT_TRUE(mergeDebuggerVariables(*reply, variables, 1).changed());
+    EXPECT_EQ(variableRows(variables), rows) << json.toStdString();
+
+    // The same answer at the next pause changes nothing.
+    const DebuggerVariables records = recordsOf(variables);
+    EXPECT_FALSE(mergeDebuggerVariables(*reply, variables, 1).changed());
+    EXPECT_TRUE(recordsOf(variables) == records);
+    EXPECT_EQ(variableRows(variables), rows);
+
+    // The last variable went out of scope: it goes with its members, the others stay.
+    const DebuggerVariables rest = recordsOf(variables.mid(0, variables.size() - 1));
+    QJsonArray shorterReply = *reply;
+    shorterReply.removeLast();
+    EXPECT_TRUE(mergeDebuggerVariables(shorterReply, variables, 1).changed());
+    EXPECT_TRUE(recordsOf(variables) == rest);
+    EXPECT_EQ(variableRows(variables), rows.mid(0, rest.size()));
 }
 
 struct Recording {
@@ -126,10 +185,12 @@
     for (const Recording& row : recordings) {
         SCOPED_TRACE(row.name);
         const QString json = parse(row.command, QString::fromLatin1(row.recording));
-        if (row.frameCount < 0)
-            EXPECT_EQ(variableRows(json), row.frames) << json.toStdString();
-        else
+        if (row.frameCount < 0) {
+            expectVariables(json, row.frames);
+        } else {
             EXPECT_EQ(frameRows(json, row.frameCount), row.frames) << json.toStdString();
+            expectPauseAt(json, row.frames.first());
+        }
     }
 }
 
@@ -145,8 +206,10 @@
     const QStringList command { QStringLiteral("/usr/bin/env"), QStringLiteral("PATH=") + path,
         QStringLiteral("/bin/bash"), lldb, QStringLiteral("where-parse"), QStringLiteral("(lldb) ") };
     EXPECT_EQ(parse(command, QStringLiteral("lldb-bt-loader-event.txt")).trimmed(), QString());
-    EXPECT_EQ(frameRows(parse(command, QStringLiteral("lldb-bt.txt")), 2),
+    const QString stack = parse(command, QStringLiteral("lldb-bt.txt"));
+    EXPECT_EQ(frameRows(stack, 2),
         QStringList({ QStringLiteral("area area.c:9*"), QStringLiteral("main area.c:15") }));
+    expectPauseAt(stack, QStringLiteral("area area.c:9*"));
 }
 
 } // namespace
